Until the catalog installs its partition routing, the default routes refuse every partitioned table with ERR_NO_SUPPORT, even when the answer needs no look at the partition key. A table with a single hash partition, or a single range or list partition whose bound is MAXVALUES or OTHERVALUES, has only one place for a row. Storage code that runs without the catalog, such as unit tests, should be able to route rows of such tables to slot 0, for records and built rows, at partition and sub-partition level alike. Every other partitioned layout must still be refused.

The four default routes, parti_no, subparti_no, parti_no_row and subparti_no_row, look at one field each. When parti_type or subparti_type is 0 they return slot 0, and for any other value they call refuse(), which raises ERR_NO_SUPPORT. The comment above them gives the reason: routing belongs to the catalog, and without it a partitioned table refuses.

That test is stricter than it needs to be. The defaults cannot compare a key with bounds or compute the catalog's hash, so refusing is right when the answer depends on the key. A non-zero type does not always mean that, though. The seam header says that the defaults do the singleton thing where one is well defined, and a level with one partition that accepts any key is such a case. The descriptor already holds what is needed to recognise it: the partition type, the partition count and the bounds array.

The count alone is not enough. For hash partitioning (type 3) a count of 1 settles the matter, because any hash value lands in the only partition. For range (type 1) and list (type 2) a single partition may still have a real bound, and a row past that bound belongs nowhere. According to the descriptor, a null entry in parti_bounds stands for MAXVALUES or OTHERVALUES, so the first entry must be null before I can answer 0. If the bounds array itself is missing, the descriptor does not say what the partition accepts, and the refusal has to stay.

I could go further and evaluate range or list bounds here. That would duplicate the catalog's comparison rules in the storage layer, and any difference between the two would put rows in the wrong store. Hashing over several partitions has the same problem. I therefore answer only when the key plays no part, which also means that the Record and the Row remain unread and the unnamed parameters stay as they are.

The partition and sub-partition levels have parallel fields, so one predicate, one_slot, takes a type, a count and a bounds array. Two thin wrappers, one_parti and one_subparti, pass it the right fields of the Table. The record and built-row forms share those wrappers, so they cannot disagree about the same table. The type 0 case moves into the predicate and still gives 0.

Take a table with parti_type 3 and parti_num 1. Today parti_no raises ERR_NO_SUPPORT; with the new test it returns 0. A table with parti_type 1, parti_num 1 and a null parti_bounds[0] changes in the same way. With parti_type 1 and parti_num 2, the count check fails and the call still raises ERR_NO_SUPPORT, even if the second bound is MAXVALUES, because the first bound has to be compared with the key.

The two levels are judged separately. A table with one hash partition and four sub-partitions gets 0 from parti_no and a refusal from subparti_no. A descriptor that sets a type but leaves the count at 0 is refused as before, and so is a type value outside 1 to 3. One point to check against the catalog is a NULL key in a range table: I expect the MAXVALUES partition to take it, since no other partition exists, but that rule is the catalog's. Once the catalog installs its own entries, these defaults are probably out of the path altogether.

The comment at the top of the file and the one above the routes both describe the old behaviour, so they have to mention the single open partition. A test should pin down slot 0 for one hash partition and for one range and one list partition with a null bound, through all four entries of row_road_ops_default. It should also pin down ERR_NO_SUPPORT for one range partition with a real bound, for a null bounds array, and for two partitions of any type.

@@ -1,5 +1,6 @@
 // row_road_defaults.cpp: the defaults of row_road_ops until their owners install
-// themselves: an unpartitioned table routes to slot 0 and large-object columns go to
+// themselves: an unpartitioned table routes to slot 0, as does a table whose only
+// partition takes every row, and large-object columns go to
 // their converters (table_lob.h), R-tree index rows to their index (rtree/rtidx.h),
 // index-organised tables to their table level (iot/iot.h); every
 // other request is refused with ERR_NO_SUPPORT, never answered as if it had been done.
@@ -15,27 +16,49 @@
 
 namespace {
 
+// Whether one level of a table's partitioning leaves a single slot for every row, so that
+// the slot is known without reading the key: no partitioning, one hash partition, or one
+// range or list partition with the open bound (a null entry: MAXVALUES or OTHERVALUES).
+bool one_slot(int32_t type, int32_t num, OMVar* const* bounds) {
+    constexpr int32_t BY_RANGE = 1, BY_LIST = 2, BY_HASH = 3;  // as Table::parti_type
+    if (type == 0) return true;
+    if (num != 1) return false;
+    switch (type) {
+        case BY_HASH:
+            return true;
+        case BY_RANGE:
+        case BY_LIST:
+            return bounds && !bounds[0];
+        default:
+            return false;
+    }
+}
+bool one_parti(const Table* t) { return one_slot(t->parti_type, t->parti_num, t->parti_bounds); }
+bool one_subparti(const Table* t) { return one_slot(t->subparti_type, t->subparti_num, t->subparti_bounds); }
+
 [[noreturn]] void refuse() {
     om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     throw_ex(ERR_LVL_ERROR, ERR_NO_SUPPORT);
 }
 
 // Partition routing is the catalog's, installed by its table manager at start; without
-// it (unit tests of storage) a partitioned table refuses.
+// it (unit tests of storage) a partitioned table refuses, unless its only partition takes
+// every row: then the slot is 0 whatever the key. Partitions and sub-partitions are judged
+// each on their own; bounds are never compared and keys never hashed here.
 int parti_no(Table* t, Record*) {
-    if (t->parti_type == 0) return 0;
+    if (one_parti(t)) return 0;
     refuse();
 }
 int subparti_no(Table* t, Record*) {
-    if (t->subparti_type == 0) return 0;
+    if (one_subparti(t)) return 0;
     refuse();
 }
 int parti_no_row(Table* t, Row*, int) {
-    if (t->parti_type == 0) return 0;
+    if (one_parti(t)) return 0;
     refuse();
 }
 int subparti_no_row(Table* t, Row*, int) {
-    if (t->subparti_type == 0) return 0;
+    if (one_subparti(t)) return 0;
     refuse();
 }
 // Change capture installs its senders at start (tools/modi_send.h); before that a
